CopyOlderUserFiles repeats the same check for a usable source file three times, and it spells out the choice between the older copy and the program folder as a chain of cases. Simplify this so the rule stands once, without changing which files get copied.

CopyOlderUserFiles builds a path with the lambda in and then decides separately whether that path is a usable source. The test, a non-empty path that QFileInfo reports as a regular file, is written out for haveOlder, for haveProgram and again for control. Because the result sits in booleans beside the paths, the selection needs three branches to combine them. A later change to what counts as a source would have to be made in three places.

I want a source lookup that returns either a usable path or an empty one. The path then carries the answer itself, and haveOlder and haveProgram are no longer needed. I cannot put the isFile test into in, because in also builds target and controlTarget. A missing target is exactly the case in which a copy is wanted, and it would become an empty path. A second lambda, sourceIn, built on in keeps the two roles apart. Moving Control.ini into the loop would also remove some repetition, but it would give that file an older-copy source, which it must not have.

With that lookup, the program folder's file is the default, and the older copy replaces it only if the older copy exists and either program is empty or the older stamp is greater. If older is stamped 2024/03/01 10:00:01 and program 2024/03/01 10:00:00, both forms take older. If both are stamped 10:00:00, both forms take program, because the comparison stays strict. If only the older copy exists, the present code reaches the second branch, while the new condition is met by program.isEmpty() before any stamp is formatted. If neither exists, source stays empty and nothing is copied.

A directory named like one of the files still counts as no source, since isFile rejects it. An empty OlderUserCopy, which is the normal case on this platform, still leaves only the program folder. Tests should pin down the newer older copy, the equal stamps, each source alone, and an existing target that is left untouched. For Control.ini, they should check that a copy found only in the older folder is ignored.

@@ -50,33 +50,32 @@
     const auto in = [](const QString &folder, const QString &name) {
         return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
     };
+    // The path of a regular file in a source folder, or an empty path when there is none.
+    const auto sourceIn = [&](const QString &folder, const QString &name) {
+        const QString path = in(folder, name);
+        return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    };
     for (const char *name : {"BrixoW.ini", "NaviTan_Data.ini", "Pagelens.ini", "BRIXOW_Tree.dat"}) {
         const QString file = QLatin1String(name);
         const QString target = in(userFolder, file);
         // A file the user already has is never replaced, even when a source holds a newer one.
         if (QFileInfo::exists(target))
             continue;
-        const QString older = in(sources.OlderUserCopy, file);
-        const QString program = in(sources.ProgramFolder, file);
-        const bool haveOlder = !older.isEmpty() && QFileInfo(older).isFile();
-        const bool haveProgram = !program.isEmpty() && QFileInfo(program).isFile();
-        QString source;
+        const QString older = sourceIn(sources.OlderUserCopy, file);
+        const QString program = sourceIn(sources.ProgramFolder, file);
+        QString source = program;
         // For example, if the older copy is stamped one second after the program folder's file,
         // the older copy is taken. With equal stamps the program folder's file is taken.
-        if (haveOlder && haveProgram)
-            source = stamp(older) > stamp(program) ? older : program;
-        else if (haveOlder)
+        if (!older.isEmpty() && (program.isEmpty() || stamp(older) > stamp(program)))
             source = older;
-        else if (haveProgram)
-            source = program;
         if (!source.isEmpty())
             QFile::copy(source, target);
     }
     // Control.ini has no older-copy source and is taken only when the program folder holds it as a
     // regular file.
-    const QString control = in(sources.ProgramFolder, QStringLiteral("Control.ini"));
+    const QString control = sourceIn(sources.ProgramFolder, QStringLiteral("Control.ini"));
     const QString controlTarget = in(userFolder, QStringLiteral("Control.ini"));
-    if (!control.isEmpty() && QFileInfo(control).isFile() && !QFileInfo::exists(controlTarget))
+    if (!control.isEmpty() && !QFileInfo::exists(controlTarget))
         QFile::copy(control, controlTarget);
 }
 
